The layout helper tests check which node or timeline a helper returns, but much of what the helpers do to nodes goes unchecked. Ending an animation from a file without a timeline is tested on a node that is already idle. The looping callback is not tested at all, and the centring check uses numbers that a plain width times factor also satisfies. The tests should pin down looping passes, which searches and removals stop a node's actions, the plain search without logging, and the full width calculation, so that a regression there fails. Helper behaviour stays as it is.

The tests touched here mostly look at return values: which tag a search gives, whether a player is null, what frame it ends on. The helpers do more than that. They stop actions, rename nodes, clean up removed subtrees and resize a parent. Where a test does not observe such an effect, a helper could lose it and the suite would still be green. I want those effects observed, and I want the values chosen so that a near miss fails.

The clearest case is the ending of an animation. The test ends "moves.csb" on the node and expects 0 running actions, then ends "still.csb" on the same node and expects 0 again. Nothing runs on the node between those two calls. The second expectation therefore holds even if endCsbAnimation returns early for a file without a timeline, although the comment beside the call claims that it stops all the same.

With the present lines, the count before the "still.csb" call is 0 and the count after it is 0, whatever the call does. With the new lines I start an endless rotation first and assert that the count is 1. The count then has to go from 1 to 0, so an early return leaves 1 and fails. I use ASSERT_EQ for the first count because the check after it means little if the node is not busy.

The second weak value is in the centerValue check. The wrapper is 300 wide and the arguments are 100, 50 and 2, with 600 expected. The documented rule is base plus the node's width less the offset, times the factor, which gives 100 + 250 * 2 = 600. But 300 * 2 is also 600, and the present comment explains the number in that way. An implementation that ignored base and offset would pass.

I keep that call as the first row of a small table and add rows where the two readings differ. For 10, 40 and 0.5 the rule gives 10 + 260 * 0.5 = 140, while width times factor gives 150. A factor of 0 leaves the base alone, here 25. An offset of 400 is larger than the wrapper, so 500 shrinks to 400. All of these numbers are exact in float, so comparing Size with == is safe. The comment has to change too, because it teaches the wrong formula.

The same test calls centerValue on the root, which has no parent, and says that nothing happens, yet it checks nothing afterwards. I give the root a size of its own and compare it after the call. Inside the table loop I also check that the wrapper keeps 300 by 40, since only the parent should change.

On the timeline side, the callback test stops at the first call after twenty frames. It does not show that a single pass stays finished, so I run thirty more frames and expect the count to remain 1. A looping play with a callback has no test of its own here, and it is the case where an off-by-one error is easiest to make. The player's documentation says that a loop goes on at the start frame in the frame after the end.

That makes the first call come after 20 frames and the second after 41, not 40, because going back to frame 0 takes one frame. The new test checks 1 call at 20 frames, still 1 at 40, and 2 at 41. Checking only a large total would blur this boundary, so I prefer the exact steps. The callback captures a local by reference, which is safe because no frames run between the end of the test body and the engine reset.

For ranges I add a loop over frames 10 to 20. Starting in the middle matters, because a range from 0 cannot distinguish going back to its own first frame from going back to the start of the file. After ten frames the player is at 20 and still playing, after one more it is at 10 with the box at 100, and ten more bring it to 20 again. The existing play from frame 15 also gets its last five frames checked, while the finished range beside it must keep frame 10.

In the name searches, findInitialNodeByName is documented to stop the actions of the node it finds, while the plain searches only look. I make all three twins busy and search below the first one. The twin with tag 2 must become idle while tags 1 and 3 keep their action. A second search from the scene must then give tag 1, since being used as a root does not rename it. This also covers the explicit root, which the test above it does not use.

The plain searches are findNodeByName in both classes and searchByName, which this test does not call today. They share a signature, so a table of function pointers runs the same checks on each: tag 1 from the scene, tag 2 below the first twin, and afterwards the name "twin" and one running action. The old expectations are all kept inside the loop. I considered three separate tests, but they would repeat the same lines, and tables are already the habit in these tests. searchByName also gets a row in the logging table, where it must stay silent.

removeNodeByName is documented to remove with clean-up, but the present test only checks what is left in the scene and what is logged. I hold references to the first twin and its child, give both an action, and expect both counts to be 0 after the removal, with the twin's parent null. The references are needed because otherwise the nodes would probably be destroyed with the removal. The check on the child matters most, since stopping only the top node's actions would look right otherwise. getCsbNodeByChildName gets a similar check: the direct child becomes idle, and the deeper twin keeps its action.

Two small fixture helpers carry this. keepBusy starts the endless rotation that two tests already write out, and those two now use it as well. twin returns a node by its tag through getChildByTag, not through a search by name. That is deliberate: some of these tests rename the nodes, and a test should not locate its subject with the function it is testing. The helper follows the fixed shape of the tree, so it is used only while that tree is intact.

I leave the text, version and colour tables alone, since they are about functions on text and not about effects on nodes. I also avoid expectations that the headers do not support, such as the name of the root that CsbFileManager::getCsbNode returns. The behaviour of the program does not change, so every new check has to hold against the helpers as they are. One thing still has to be checked when this is built: that the fixture's timeline advances one frame per engine frame in the second pass too, which the existing twenty-frame expectation strongly suggests.

@@ -22,6 +22,10 @@
 // carries over from one test to the next.
 class LayoutHelpersTest : public LayoutTest {
  protected:
+  // Gives the node one action that never ends by itself, so that a test can see whether a helper
+  // stops the node's actions or leaves them going.
+  static void keepBusy(Node* node) { node->runAction(act::forever(act::rotateBy(1, 90))); }
+
   CsbFileManager csbManager;
 };
 
@@ -30,7 +34,7 @@
   // This endless rotation is the one action counted after each case below. A helper that stopped
   // the node's actions before finding no timeline would leave 0, and one that started something
   // would leave 2.
-  node->runAction(act::forever(act::rotateBy(1, 90)));
+  keepBusy(node.get());
   struct Case {
     const char* what;
     std::function<TimelinePlayer*()> play;
@@ -74,6 +78,36 @@
   // The finished range still counts as a running action of the node although isPlaying is false,
   // which makes two with the new timeline.
   EXPECT_EQ(node->getNumberOfRunningActions(), 2) << "a new play stacks a new timeline";
+
+  // Five frames are left from 15 to 20. They move the new timeline alone: the finished range keeps
+  // the frame it stopped at.
+  EXPECT_EQ(toEnd->getStartFrame(), 15);
+  runFrames(4);
+  EXPECT_TRUE(toEnd->isPlaying());
+  runFrames(1);
+  EXPECT_FALSE(toEnd->isPlaying());
+  EXPECT_EQ(toEnd->getCurrentFrame(), 20);
+  EXPECT_EQ(range->getCurrentFrame(), 10);
+}
+
+TEST_F(LayoutHelpersTest, ALoopingRangeGoesBackToItsOwnFirstFrame) {
+  Ref<Node> node = loadIntoScene("moves.csb");
+  Node* box = node->getChildByName("box");
+  // The range starts in the middle of the timeline, so that a loop going back to frame 0 instead of
+  // frame 10 would show.
+  TimelinePlayer* range = csbManager.playRangeCsbAnimation("moves.csb", node.get(), true, 10, 20);
+  ASSERT_NE(range, nullptr);
+  EXPECT_TRUE(range->isLooping());
+  EXPECT_EQ(range->getCurrentFrame(), 10);
+  runFrames(10);
+  EXPECT_EQ(range->getCurrentFrame(), 20);
+  EXPECT_TRUE(range->isPlaying());
+  // Going back takes a frame of its own, and the second pass then runs like the first.
+  runFrames(1);
+  EXPECT_EQ(range->getCurrentFrame(), 10);
+  EXPECT_NEAR(box->getPositionX(), 100, 1e-3);
+  runFrames(10);
+  EXPECT_EQ(range->getCurrentFrame(), 20);
 }
 
 TEST_F(LayoutHelpersTest, TheLastFrameCallbackRunsAtTheEndOfTheTimeline) {
@@ -88,6 +122,25 @@
   EXPECT_EQ(calls, 0);
   runFrames(1);
   EXPECT_EQ(calls, 1);
+  // The single pass is over, so even more frames than a whole pass takes bring no second call.
+  runFrames(30);
+  EXPECT_EQ(calls, 1) << "one pass, one call";
+}
+
+TEST_F(LayoutHelpersTest, ALoopRunsTheLastFrameCallbackOncePerPass) {
+  Ref<Node> node = loadIntoScene("moves.csb");
+  int calls = 0;
+  TimelinePlayer* timeline = csbManager.playCsbAnimation("moves.csb", node.get(), true, [&calls] { ++calls; });
+  ASSERT_NE(timeline, nullptr);
+  runFrames(20);
+  EXPECT_EQ(calls, 1);
+  // The second pass needs 21 frames, one to go back to frame 0 and twenty to reach the end, so the
+  // next call comes at frame 41 and not at 40.
+  runFrames(20);
+  EXPECT_EQ(calls, 1);
+  runFrames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(timeline->isPlaying());
 }
 
 TEST_F(LayoutHelpersTest, EndingSetsFrameZeroAndStopsEveryAction) {
@@ -97,13 +150,16 @@
   runFrames(7);
   // A second action, unrelated to the timeline, shows that ending the animation clears the node of
   // everything it runs. Callers lose their own actions on that node too.
-  node->runAction(act::forever(act::rotateBy(1, 90)));
+  keepBusy(node.get());
   csbManager.endCsbAnimation("moves.csb", node.get());
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
   // After seven frames the timeline is somewhere in the middle. Ending it must apply the values of
   // frame 0 and not just freeze the box where it was.
   EXPECT_FLOAT_EQ(box->getPositionX(), 0);
   EXPECT_FALSE(box->isVisible()) << "frame 0's visibility";
+  // The node is idle now, so it needs a new action for the second ending to stop.
+  keepBusy(node.get());
+  ASSERT_EQ(node->getNumberOfRunningActions(), 1);
   csbManager.endCsbAnimation("still.csb", node.get());  // no timeline: stops all the same
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
@@ -146,17 +202,39 @@
     node->setTag(tag);
     return node;
   }
+  // The twin with this tag while the tree is complete. It is reached by tags and not by the name
+  // "twin", because some of the searches under test rename what they find.
+  Node* twin(int tag) const {
+    if (tag == 3) return scene_->getChildByTag(3);
+    Node* first = scene_->getChildByName("a")->getChildByTag(1);
+    return tag == 1 ? first : first->getChildByTag(2);
+  }
 };
 
 TEST_F(NameSearchTest, FindReturnsTheFirstInTraversalOrderFromTheRunningScene) {
-  Node* found = BaseScene::findNodeByName("twin", nullptr);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->getTag(), 1);
-  // The root passed in is the twin with tag 1 itself. Getting tag 2 shows that the search starts
-  // with the root's children and does not match the root.
-  EXPECT_EQ(BaseScene::findNodeByName("twin", scene_->getChildByName("a")->getChildren()[0].get())->getTag(), 2)
-      << "only below the root given";
-  EXPECT_EQ(CsbFileManager::findNodeByName("twin", nullptr)->getTag(), 1);
+  struct Case {
+    const char* what;
+    Node* (*find)(const std::string&, Node*);
+  };
+  const Case cases[] = {
+      {"findNodeByName", BaseScene::findNodeByName},
+      {"searchByName", BaseScene::searchByName},
+      {"CsbFileManager::findNodeByName", CsbFileManager::findNodeByName},
+  };
+  keepBusy(twin(1));
+  for (const Case& c : cases) {
+    Node* found = c.find("twin", nullptr);
+    ASSERT_NE(found, nullptr) << c.what;
+    EXPECT_EQ(found->getTag(), 1) << c.what;
+    // The root passed in is the twin with tag 1 itself. Getting tag 2 shows that the search starts
+    // with the root's children and does not match the root.
+    Node* below = c.find("twin", twin(1));
+    ASSERT_NE(below, nullptr) << c.what;
+    EXPECT_EQ(below->getTag(), 2) << c.what << ": only below the root given";
+    // These searches only look: the node found keeps its name and its action.
+    EXPECT_EQ(found->getName(), "twin") << c.what;
+    EXPECT_EQ(found->getNumberOfRunningActions(), 1) << c.what;
+  }
 }
 
 TEST_F(NameSearchTest, FindInitialTakesEachMatchInTurn) {
@@ -174,6 +252,23 @@
   EXPECT_EQ(BaseScene::findInitialNodeByName("twin", nullptr), nullptr);
 }
 
+TEST_F(NameSearchTest, FindInitialStopsTheActionsOfTheNodeFoundOnly) {
+  for (int tag : {1, 2, 3}) keepBusy(twin(tag));
+  Node* found = BaseScene::findInitialNodeByName("twin", twin(1));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getTag(), 2) << "only below the root given";
+  EXPECT_EQ(found->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(twin(1)->getNumberOfRunningActions(), 1);
+  EXPECT_EQ(twin(3)->getNumberOfRunningActions(), 1);
+  // Serving as the root has not renamed the twin with tag 1, so a search from the scene still
+  // finds it first.
+  found = BaseScene::findInitialNodeByName("twin", nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getTag(), 1);
+  EXPECT_EQ(found->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(twin(3)->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(NameSearchTest, ANodeNotFoundIsLoggedOnlyByFindNodeByName) {
   struct Case {
     const char* what;
@@ -183,6 +278,7 @@
   const Case cases[] = {
       {"findNodeByName", [] { return BaseScene::findNodeByName("nobody", nullptr); }, true},
       {"findInitialNodeByName", [] { return BaseScene::findInitialNodeByName("nobody", nullptr); }, false},
+      {"searchByName", [] { return BaseScene::searchByName("nobody", nullptr); }, false},
       {"CsbFileManager::findNodeByName", [] { return CsbFileManager::findNodeByName("nobody", nullptr); }, false},
   };
   for (const Case& c : cases) {
@@ -195,7 +291,15 @@
 }
 
 TEST_F(NameSearchTest, RemoveByNameRemovesTheFirstMatch) {
+  // These references keep the two nodes alive after the removal, so that their actions can still
+  // be counted.
+  Ref<Node> first = retained(twin(1)), inner = retained(twin(2));
+  keepBusy(first.get());
+  keepBusy(inner.get());
   BaseScene::removeNodeByName("twin");
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(first->getNumberOfRunningActions(), 0) << "removed with clean-up";
+  EXPECT_EQ(inner->getNumberOfRunningActions(), 0) << "the clean-up goes down to the child";
   // Here the slashes are search syntax for a match at any depth, not part of a name as they are
   // after findInitialNodeByName.
   const auto left = scene_->findChildren("//twin");
@@ -212,7 +316,16 @@
 
 TEST_F(NameSearchTest, ChildByNameLooksAtDirectChildrenOnly) {
   // Tags 1 and 2 lie below "a", so only the twin with tag 3 is a direct child of the scene.
-  EXPECT_EQ(BaseScene::getCsbNodeByChildName(scene_.get(), "twin")->getTag(), 3);
+  keepBusy(twin(1));
+  keepBusy(twin(3));
+  Node* child = BaseScene::getCsbNodeByChildName(scene_.get(), "twin");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getTag(), 3);
+  // The child keeps the name it was asked for by but loses its actions. The deeper twin is left
+  // alone.
+  EXPECT_EQ(child->getName(), "twin");
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(twin(1)->getNumberOfRunningActions(), 1);
   EXPECT_EQ(BaseScene::getCsbNodeByChildName(scene_.get(), "nobody"), nullptr);
   EXPECT_EQ(BaseScene::getCsbNodeByChildName(nullptr, "twin"), nullptr);
 }
@@ -352,11 +465,25 @@
 
   wrapper->setContentSize({300, 40});
   scroll->setContentSize({10, 80});
-  // It is the parent that is resized, not the node passed in. Its width becomes 600, matching the
-  // wrapper's 300 times the last argument 2, and its height stays 80.
-  BVUtils::centerValue(wrapper.get(), 100, 50, 2);
-  EXPECT_EQ(scroll->getContentSize(), Size(600, 80));
+  // It is the parent that is resized, not the node passed in. Its width becomes
+  // base + (300 - offset) * factor, and its height stays 80.
+  struct Case {
+    float base, offset, factor, width;
+  };
+  const Case cases[] = {
+      {100, 50, 2, 600},    // also 300 * 2, so this row alone does not show base and offset
+      {10, 40, 0.5f, 140},  // 300 * 0.5 would be 150
+      {25, 50, 0, 25},      // the base alone
+      {500, 400, 1, 400},   // an offset wider than the node takes from the base
+  };
+  for (const Case& c : cases) {
+    BVUtils::centerValue(wrapper.get(), c.base, c.offset, c.factor);
+    EXPECT_EQ(scroll->getContentSize(), Size(c.width, 80)) << c.width;
+    EXPECT_EQ(wrapper->getContentSize(), Size(300, 40)) << c.width;
+  }
+  root->setContentSize({20, 30});
   BVUtils::centerValue(root.get(), 1, 1, 1);  // no parent: nothing happens
+  EXPECT_EQ(root->getContentSize(), Size(20, 30));
 }
 
 }  // namespace
